Initialising a second sound system can silence the first. When the output device settles on a sample format or channel count other than the 16-bit stereo we ask for, for example six channels on a surround device, the next `init` makes SDL_mixer close the device and open it again, which ends any music that is playing. Systems are meant to share one device. A later `init` should join a device that is already open, as it is, whoever opened it, and leave its music running. The first open should still ask for 44.1 kHz 16-bit stereo, and failures should still give `SOUND_ERR_OUTPUT`.

`init` takes a reference on SDL's audio subsystem and then calls `Mix_OpenAudio` with `kSampleRate`, `AUDIO_S16SYS`, `kOutputChannels` and `kChunkFrames`. The comment above that call says both are reference-counted, so several systems may share the one device. That is true of the audio subsystem, but for `Mix_OpenAudio` it holds only under a condition the comment leaves out.

SDL_mixer counts a further open as a shared one only if the sample format and channel count in the request equal those of the device that is already open. If either differs, it closes the device completely, which halts the music, and opens a new one. The request in `init` is always the same, so this looks harmless at first. However, the comparison is made with what the device got, not with what the first caller asked for.

Those two can differ. `Mix_OpenAudio` lets the driver change some of the requested values, and the channel count is among them in current SDL_mixer releases. Suppose the first system asks for 2 channels and a surround device settles on 6. The second system asks for 2 again, SDL_mixer compares 2 with 6, and it tears down the device the first system is using. On an ordinary stereo device the values match, so the fault depends on the hardware and is easy to miss.

The consequences go beyond a short gap. A looping track that ends this way does not start again, because nothing restarts it. If the new open fails, the first system still has `initialized` set to true although its device is gone. Sounds loaded before the reopening were probably also prepared for the old output layout, so playing them afterwards is doubtful.

The remedy is to ask SDL_mixer what is open before opening anything. `Mix_QuerySpec` returns how many times the device has been opened and fills in its actual rate, format and channel count. If it returns 0, I use our own constants as today. Otherwise I pass the device's own values back to `Mix_OpenAudio`, so the comparison succeeds and the call only adds a reference. In the surround case the second request then carries 6 channels instead of 2, and the music plays on.

One alternative is `Mix_OpenAudioDevice` with no changes allowed, so that the device always ends up with exactly what we asked for. That would force a conversion to stereo even for a single system, which alters the output of a setup that works now, and it needs a newer SDL_mixer. It would also not help if some other code had opened the mixer with a different layout. Another alternative is a flag in this layer that records that the device is open, but it goes stale as soon as anyone else closes the mixer. SDL_mixer already keeps the true count, so I prefer to read it there.

The order of the steps matters a little. The signal-handler hint must still be set before `SDL_InitSubSystem`, so it stays in `init` ahead of the device work. The query comes after the subsystem reference is taken and directly before the open. If the open fails, that reference is given back with `SDL_QuitSubSystem`, and `init` returns `SOUND_ERR_OUTPUT` just as it does now. I put the device steps into a small helper of their own, so that `init` has a single failure to translate, and the comment about sharing can state the real condition.

The sample rate deserves a word, since SDL_mixer does not compare it when deciding whether to share. I still pass the rate the device reports, because a request that describes the open device in full is easier to understand than one that mixes its values with ours. The chunk size is not part of what `Mix_QuerySpec` reports, and it has no effect when the device is only joined, so `kChunkFrames` remains the value in both cases.

Callers can notice two things. A second system that starts a sound while the first one's music runs should now get `SOUND_ERR_CHANNEL_BUSY` on these devices too, probably the same answer it gets on a stereo device. Also, if the program has opened the mixer itself, for example in mono, `init` keeps that layout rather than replacing it with stereo. As far as I know, the game's music player creates just one system, so its first open makes the same request as before.

A test cannot rely on a surround device, but it can produce the mismatch itself. It should call `Mix_OpenAudio` with 1 channel first and then `init` a system. Today that request for 2 channels closes the mono device, and `Mix_QuerySpec` afterwards reports 2 channels and an open count of 1. With the new behaviour it should report 1 channel and a count of 2. A second check should start looping music on one system, initialise another and confirm with `isPlaying` that the first channel is still playing.

@@ -16,13 +16,50 @@
 
 namespace {
 
+// What the first open of the device asks for; the driver may settle on other values.
 constexpr int kSampleRate = 44100;
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
 constexpr int kOutputChannels = 2; // stereo
 constexpr int kChunkFrames = 2048; // about 46 ms per mix: ample for music, cheap on the CPU
 constexpr unsigned kKnownModeBits = SOUND_LOOP;
 
 // SDL_mixer has one music stream per process: the channel that holds it, if any.
 const SoundChannel* gStreamChannel = nullptr;
+
+struct DeviceSpec {
+    int sampleRate;
+    Uint16 sampleFormat;
+    int outputChannels;
+};
+
+// The spec to open the device with: its own if it is open already, else the one we want.
+DeviceSpec deviceSpecToRequest()
+{
+    DeviceSpec current {};
+    const int timesOpened = Mix_QuerySpec(&current.sampleRate, &current.sampleFormat,
+                                          &current.outputChannels);
+    if (timesOpened == 0)
+        return DeviceSpec {kSampleRate, kSampleFormat, kOutputChannels};
+    return current;
+}
+
+// Opens the device, or joins it if it is open already; false if there is none to be had.
+bool openDevice()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    // Both are reference-counted by SDL, so several systems may share the one device. But
+    // SDL_mixer shares it only if the request has the sample format and channel count that
+    // the device really got; otherwise it closes the device, which ends the music, and
+    // opens it anew.
+    const DeviceSpec spec = deviceSpecToRequest();
+    if (Mix_OpenAudio(spec.sampleRate, spec.sampleFormat, spec.outputChannels,
+                      kChunkFrames) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,13 +88,8 @@
     // SDL would otherwise turn Ctrl+C and SIGTERM into quit events that nobody reads, and
     // the game could no longer be ended from its console.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!openDevice())
         return SOUND_ERR_OUTPUT;
-    // Both are reference-counted by SDL, so several systems may share the one device.
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return SOUND_ERR_OUTPUT;
-    }
     initialized = true;
     return SOUND_OK;
 }
